The helper that presses Save or Cancel in the encode-settings dialog tests accepts a press that never happened. If no button carries the requested text, nothing is clicked and nothing fails, and a check that Cancel leaves the settings alone then passes for the wrong reason. In the test that opens the JPEG dialog by codec, the same miss, or an unexpected modal window, leaves the run blocked instead of failing. A press that cannot be made should fail the test, and the modal test should report the problem and finish. It should also confirm that the dialog was really answered.

`Click` walks the buttons of the box and clicks each one whose text matches. When no text matches, the loop ends quietly. Its comment accepts this on the grounds that the settings checks that follow will catch a wrong label. That argument holds for Save, because a Save that is never pressed leaves the old value where the test expects a new one. It fails for Cancel, because a Cancel that is never pressed leaves the settings exactly as a working Cancel would.

Take a dialog whose second button reads "Close" and a test that calls `Click(d, "Cancel")`. Under the present lines no button is clicked, no check fails, and a following check that the settings are unchanged passes. The same happens with a button that has the right text but is disabled, since `QAbstractButton::click` does nothing on a disabled button. With the new lines the count of enabled matches is 0 in both cases, `EXPECT_EQ(count, 1)` fails and names the wanted text, and `Click` returns false.

The consequence is worse in `OpenByCodec`. `LImageEncodeSettingsDialogOpen` blocks in the dialog's own event loop, and the queued lambda is what ends that loop. If the lambda finds a modal widget that is not a `LImageEncodeSettingsJPEGDlg`, `ASSERT_NE` returns from the lambda and the window stays open. If the dialog is right but `Click` finds no button, the lambda also ends with the dialog open. In both cases the call never returns, so the test hangs, and in the second case not even a failure is recorded first.

I therefore make `Click` report whether it pressed exactly one enabled button, and let the lambda close the active modal widget whenever the answer could not be given. Closing a `QDialog` rejects it, so the event loop ends and the checks after the call get their turn. Putting an assertion inside `Click` alone would not be enough, because a fatal assertion leaves only the function it stands in and would still leave the dialog blocking. Keeping `Click` as the place that fails also means that the other tests need no change at their call sites.

There is a second false pass in the Cancel half of `OpenByCodec`. If the open function returned false without showing a dialog, `EXPECT_FALSE` would pass and the quality would still be 100. I count the answers that were really given and require 1 after the Cancel call and 2 after the Save call. The first of these is an `ASSERT_EQ`, because an answer that is still waiting would otherwise press Cancel in the dialog that is meant to be saved.

The counter is a local variable captured by reference, so the lifetime of the timer matters. Today the timer's context is the application object, which means that an unanswered single shot could run in the event loop of a later test. With the counter captured, that would also touch a dead variable. A local `QObject` as the context solves both, because Qt drops the call when the context is destroyed. I declare it after the counter so that it goes first. The `app` reference then has no use, and a plain call to `TestApp()` is enough.

One edge is two buttons with the same text. The present loop clicks both, while the new `Click` treats that as a failure and clicks neither, since the test can no longer say which button it means. The dialogs share one base class that owns the button box, so a single Save and a single Cancel is probably what each of them has. Another edge is that no modal widget exists when the timer fires. Then there is nothing to close, but the failed `EXPECT_NE` still records the problem.

On the good path the results stay the same. The Cancel answer moves the slider to 10, presses the button, and the call returns false with the quality at 100. The Save answer moves it to 60, and the call returns true with 60 in the settings. What the tests now pin down in addition is that those outcomes come from a button that was found, enabled and pressed. The comments on `Click` and on the queued answer have to say this too, because their present wording describes the silent miss and the bare `ASSERT`.

@@ -45,13 +45,24 @@
     return out;
 }
 
-// Clicks every button whose text matches exactly; a text with no button does nothing and fails no
-// check, so the settings checks that follow are what catch a wrong label.
-void Click(const LImageEncodeSettingsDlg& d, const QString& text)
-{
+// Clicks the one enabled button whose text matches exactly. With none, or more than one, it fails
+// the test, clicks nothing and returns false: after a Cancel that was never pressed the settings
+// are unchanged too, so the checks that follow could not tell.
+bool Click(const LImageEncodeSettingsDlg& d, const QString& text)
+{
+    QAbstractButton* match = nullptr;
+    int count = 0;
     for (QAbstractButton* b : d.GetButtons()->buttons())
-        if (b->text() == text)
-            b->click();
+        if (b->isEnabled() && b->text() == text)
+        {
+            match = b;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "enabled buttons with the text " << text.toStdString();
+    if (count != 1)
+        return false;
+    match->click();
+    return true;
 }
 } // namespace
 
@@ -222,32 +233,42 @@
 
 TEST(EncodeSettingsDialogs, OpenByCodec)
 {
-    QApplication& app = TestApp();
+    TestApp();
     LImageEncodeSettings settings;
     // No dialog: confirmed at once.
     EXPECT_TRUE(LImageEncodeSettingsDialogOpen(nullptr, LImageCodec(LImageCodecPNG), settings));
     // The JPEG dialog is modal and blocks inside LImageEncodeSettingsDialogOpen, so the answer is
     // queued with a zero-delay single shot that runs once the dialog's own event loop turns; it
-    // finds the dialog as the active modal widget. The ASSERT there only leaves the lambda.
-    auto answer = [&app](const QString& button, int quality)
+    // finds the dialog as the active modal widget. When it cannot answer, it closes whatever is
+    // open, so that the test fails instead of blocking.
+    int answers = 0;
+    QObject context; // destroyed before answers, and drops an answer that is still queued
+    auto answer = [&answers, &context](const QString& button, int quality)
     {
-        QTimer::singleShot(0, &app,
-                           [button, quality]
+        QTimer::singleShot(0, &context,
+                           [&answers, button, quality]
                            {
-                               auto* d = qobject_cast<LImageEncodeSettingsJPEGDlg*>(
-                                   QApplication::activeModalWidget());
-                               ASSERT_NE(d, nullptr);
-                               d->GetWindow()->lpQuality->setValue(quality);
-                               Click(*d, button);
+                               QWidget* modal = QApplication::activeModalWidget();
+                               auto* d = qobject_cast<LImageEncodeSettingsJPEGDlg*>(modal);
+                               EXPECT_NE(d, nullptr);
+                               if (d)
+                                   d->GetWindow()->lpQuality->setValue(quality);
+                               if (d && Click(*d, button))
+                                   ++answers;
+                               else if (modal)
+                                   modal->close();
                            });
     };
     answer("Cancel", 10);
     // Cancel makes the call return false and leaves the settings untouched, so the quality of 10
     // set on the slider never reaches them.
     EXPECT_FALSE(LImageEncodeSettingsDialogOpen(nullptr, LImageCodec(LImageCodecJPEG), settings));
+    // Fatal, because a Cancel still queued would answer the next dialog.
+    ASSERT_EQ(answers, 1);
     EXPECT_EQ(settings.jpeg.iQuality, 100);
     answer("Save", 60);
     // Save makes the call return true and copies the slider's 60 into the shared settings.
     EXPECT_TRUE(LImageEncodeSettingsDialogOpen(nullptr, LImageCodec(LImageCodecJPEG), settings));
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(settings.jpeg.iQuality, 60);
 }
